The verdict judges an export mode by its measured characters alone. If a reader leaves characters unplaced in one mode, those characters have no drift, so the mode can be recommended, or named closest, precisely because part of its text was lost. Nothing in the wording hints at this. When a reader measured fewer characters in a mode than it did in another mode of the same run, the verdict sentence and that mode's line in the verdict text should say so, per reader and with the count. The choice of mode stays as it is, and so does the wording where the counts are equal.

The verdict rests on drifts, and a drift exists only for a character that a reader measured. `reader_verdict` stores `drifts.size()` in `measured`, so an unmeasured character lowers that count and has no effect on `over`. A mode is then eligible through `mode.keeps()`, which is true when `over` is 0. A reader that fails to place a character therefore makes the mode look no worse, and possibly better, because a character that would have drifted too far is no longer counted.

The wording is careful, since it says "every measured character", but it gives the user no reason to suspect that one mode had fewer of them. The information already exists: `measured` is kept for each reader in each mode. Neither `verdict_sentence` nor the per-reader output in `verdict_text` prints it, so I only need to compare these counts and report a difference.

Take a run with tolerance 0.5 and one reader, `svg_reader`. In mode free it measures 988 characters, all at drift 0, and the largest document is 0.50 MB. In mode glyphs it measures 1000 characters, also at drift 0, with 0.87 MB. The present sentence is "export free, which keeps every measured character within 0.5 px of the painter in every reader (largest document 0.50 MB)", and the text for the reader in free is "svg_reader p99 0.000 max 0.000 px". With the new wording the sentence continues with "; fewer characters measured than in another mode: 12 in svg_reader", and the reader's text ends in ", 12 fewer measured". The output for glyphs does not change.

The extreme case is a reader that measures nothing in free and 1000 characters in glyphs. `p99` and `max` are then NaN, which `px` prints as "-", so the present text is "svg_reader p99 - max - px". Free has no drift over the tolerance and the smaller document, so it is still recommended. Now the same text ends in ", 1000 fewer measured" and the sentence carries the matching remark, which turns a puzzling pair of dashes into an explanation.

The obvious alternative is to compare `measured` with the total number of characters in the rows. That would raise false alarms, because a combining mark is deliberately not measured: it is placed together with its base character. Any text with such marks would fall short of the total in every mode. Comparing a reader with itself across modes avoids this, because every mode exports the same rows and the marks are absent from all of the counts alike. It also needs nothing from the exploration, so the text functions can still work from the `Verdict` alone.

I also considered making such a mode ineligible. The declared meaning of `recommended` is the smallest document among the modes whose measured characters all stay within the tolerance, and the drift report and the example program both take the verdict as it is. Changing the choice would change that meaning, and it would need a rule for how many missing characters are too many. A remark next to the recommendation lets the user decide, and the loop that sets `recommended` and `closest` keeps its conditions.

The baseline is the largest count that the reader reached in any mode of the verdict. The mode being described is one of those modes, so the unsigned subtraction in `fewer_measured` cannot wrap around. The helper indexes `readers[r]` in every mode, which is safe for a verdict built by `verdict()`, because it gives each mode one entry per reader in the same order.

There are limits to accept. The number is a difference of counts, so if free loses one character and glyphs loses a different one, the counts are equal and nothing is reported. The same holds when every mode loses the same characters, or when only one mode is run. That is why the wording says "fewer characters measured than in another mode" and does not claim a total of lost characters. The per-cause summaries of the run have a `not_drawn` count for anyone who needs the absolute figure.

The remark belongs in both branches of `verdict_sentence`. The closest mode is the one with the fewest characters over the tolerance, so it can benefit from missing characters in the same way as a recommended one. The report page and the JSON report both take this sentence, so they show the remark too. With equal counts `fewer_measured_words` returns an empty string, and the sentence is the same as today. The comment in `verdict_text` about a plain line needs rewording, because a plain line now also means that no other mode measured more for that reader.

A test should pin down both wordings for a mode with unmeasured characters beside a complete one, once with a recommendation and once with only a closest mode. It should include two readers that both fall short, to fix the separator and the order, and a reader that measures nothing in one mode. A case with equal counts, including a combining mark left unmeasured in every mode, should check that the output has no remark. It should also assert that `recommended` still points at the smaller document.

@@ -4,7 +4,9 @@
  * and those beyond it are counted per reader, per mode and per cause. The verdict then names
  * either the mode with the smallest document among those that keep within the tolerance, or the
  * closest mode and the cause behind its largest share of excess drifts. The text functions only
- * read that verdict, so they need no access to the exploration.
+ * read that verdict, so they need no access to the exploration. Only measured characters are
+ * judged, so the texts also tell when a reader measured fewer characters in a mode than it did in
+ * another: such a mode may look good only because part of its text was not placed.
  */
 #include "text_export_explorer/explore_verdict.hpp"
 
@@ -22,6 +24,32 @@
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1e6); }
 
 std::string px(float value) { return std::isnan(value) ? "-" : fixed_float(value, 3); }
+
+// How many characters fewer reader `r` measured in `mode`, one of the verdict's modes, than in the
+// mode where it measured the most: counts of 988 and 1000 give 12 for the first mode and 0 for the
+// second. The modes are compared with each other and not with the length of the rows, because the
+// later characters of a grapheme cluster are measured in no mode.
+std::uint64_t fewer_measured(const Verdict& verdict, const ModeVerdict& mode, std::size_t r) {
+  std::uint64_t most = 0;
+  // Every mode lists the same readers in the same order, so `r` is the same reader in each.
+  for (const ModeVerdict& other : verdict.modes) most = std::max(most, other.readers[r].measured);
+  return most - mode.readers[r].measured;
+}
+
+// The end of the verdict's sentence about `mode`, naming each reader that measured fewer
+// characters in it than in another mode:
+//   "; fewer characters measured than in another mode: 12 in svg_reader, 3 in chromium"
+// Empty when there is no such reader.
+std::string fewer_measured_words(const Verdict& verdict, const ModeVerdict& mode) {
+  std::string out;
+  for (std::size_t r = 0; r < mode.readers.size(); ++r) {
+    const std::uint64_t fewer = fewer_measured(verdict, mode, r);
+    if (fewer == 0) continue;
+    out += out.empty() ? "; fewer characters measured than in another mode: " : ", ";
+    fmt::format_to(std::back_inserter(out), "{} in {}", fewer, mode.readers[r].reader);
+  }
+  return out;
+}
 
 // One reader in one mode over every scale.
 ReaderVerdict reader_verdict(const Exploration& exploration, std::size_t m, std::size_t r, float tolerance,
@@ -55,6 +83,8 @@
       }
     }
   }
+  // A character without a drift lowers this count and nothing else, so the texts compare it
+  // between the modes.
   out.measured = drifts.size();
   if (drifts.empty()) return out;
   // Nearest rank, rounded up, as a zero-based index: 150 drifts give 14949 / 100 = 149, so index
@@ -93,7 +123,8 @@
   for (std::size_t m = 0; m < out.modes.size(); ++m) {
     const ModeVerdict& mode = out.modes[m];
     // The strict comparison lets the earlier mode win a tie: sizes 2.0, 1.5 and 1.5 MB recommend
-    // the second.
+    // the second. A mode with fewer measured characters than another is not held back here; the
+    // texts tell of it instead.
     if (mode.keeps() && (!out.recommended || mode.document_bytes < out.modes[*out.recommended].document_bytes)) {
       out.recommended = m;
     }
@@ -117,15 +148,18 @@
   const std::string within = fmt::format("within {} px of the painter", plain_float(verdict.tolerance));
   if (verdict.recommended) {
     const ModeVerdict& mode = verdict.modes[*verdict.recommended];
-    return fmt::format("export {}, which keeps every measured character {} in every reader (largest document {})",
-                       mode_name(mode.mode), within, megabytes(mode.document_bytes));
+    return fmt::format("export {}, which keeps every measured character {} in every reader (largest document {}){}",
+                       mode_name(mode.mode), within, megabytes(mode.document_bytes),
+                       fewer_measured_words(verdict, mode));
   }
   const ModeVerdict& closest = verdict.modes[verdict.closest.value_or(0)];
   const std::size_t cause = verdict.main_cause.value_or(CAUSE_COUNT);
+  // The closest mode, too, may have few characters further only because fewer were measured.
   return fmt::format("no mode keeps every measured character {} in every reader; closest {}, with {} further, most "
-                     "in rows of cause {}",
+                     "in rows of cause {}{}",
                      within, mode_name(closest.mode), closest.over,
-                     cause < CAUSE_COUNT ? cause_name(CAUSES[cause]) : NO_CAUSE_NAME);
+                     cause < CAUSE_COUNT ? cause_name(CAUSES[cause]) : NO_CAUSE_NAME,
+                     fewer_measured_words(verdict, closest));
 }
 
 std::string verdict_text(const Verdict& verdict) {
@@ -136,9 +170,11 @@
       const ReaderVerdict& reader = mode.readers[r];
       fmt::format_to(std::back_inserter(out), "{} {} p99 {} max {} px", r > 0 ? ";" : "", reader.reader, px(reader.p99),
                      px(reader.max));
-      // The count appears only for readers with drifts beyond the tolerance, so a plain line means
-      // the reader stayed within it.
+      // Each count appears only when it is not zero, so a plain line means that the reader stayed
+      // within the tolerance and measured as many characters as in any other mode.
       if (reader.over > 0) fmt::format_to(std::back_inserter(out), ", {} further", reader.over);
+      const std::uint64_t fewer = fewer_measured(verdict, mode, r);
+      if (fewer > 0) fmt::format_to(std::back_inserter(out), ", {} fewer measured", fewer);
     }
     out += '\n';
   }
